The two small-form tests that open windows through the dispatcher each build the same main window, function state and dispatcher by hand. Each opening also repeats the same steps: queue a modal handler, cast the form to a dialog, return 0 and trigger the action. This repetition hides what each test checks, and any change to the wiring has to be made twice. Write that wiring and those opening steps once, so that the tests show just what they register, what they do in the window and what they expect. Every existing check must stay as strict as it is.

TheDispatcherOpensEachPageWithItsTitle and TheProgramsDispatcherOpensItOverDM start with the same seven lines. They declare current and previous as 0 and an empty title, bind a FunctionState to those three, create a TfrmMain and a Tclass_ctr_form, and then call SetState and BindActions. Nothing in those lines is specific to either test. What differs comes right after: the first test registers a context maker of its own, and the second calls the one-argument RegisterSmallForm.

The openings repeat a pattern too. There are three places where a handler goes into dialogs.onModal, casts the QObject* to a QDialog*, does its work, returns 0, and is followed by main.Action(...)->trigger(). The handler and the trigger belong together, because the handler is meant for the window that this one action opens. At present only their position in the text says so. A reader has to pass the cast and the return value each time before reaching the part that matters.

I want one small struct, BoundDispatcher, that owns the wiring and has an open function taking the action name and what to do in the window. The struct goes into the anonymous namespace next to the fixture. Adding it to the SmallForm fixture looks tempting, but the second test is a plain TEST in the SmallFormOverTheDataModule suite and has its own TempInstall and ScriptedDialogs. Moving that test onto the fixture would also give it a connection and context it does not need, so a separate object that both tests can declare is the better fit.

The ScriptedDialogs object stays with the caller and is passed in by reference. It installs itself as the dialog backend for its lifetime, so a second one inside the struct would compete with the one each test already has. The first test also asks dialogs.allAnswersUsed() at the end, and the second compares dialogs.messages(). Both checks keep meaning the same thing only if open queues its handler on that same object.

Member order needs care. FunctionState holds references to current, previous and title, and the dispatcher holds a pointer to the state. I therefore keep the declarations in the order the tests use today: the three values, the state, the main window, and the dispatcher last. The constructor body runs after all of them exist, so SetState and BindActions see complete objects. Destruction runs in reverse, which matches how the local variables are destroyed now. The struct cannot be copied by accident, since its QObject members already forbid it, and a copy would leave references into the source object.

The handler captures act by value. If an action opened no window, the handler would remain in the queue after open had returned, and a captured reference to the caller's temporary std::function would then dangle. A copy costs nothing worth counting in a test. It also leaves the existing failure path as it is: in the first test an unused handler still makes allAnswersUsed() false, and the test fails at that check.

Take the opening of act_databack while DM is null. Today the test queues a lambda that casts the form, clicks btnOk and returns 0, then triggers the action. With open, the test passes "act_databack" and a lambda whose whole body is the click on btnOk. The queue receives one handler, the modal call ends with 0, and the expected list still holds the single message 你没数据操作权力，不能操作数据！.

The act_change_pwd opening works the same way with a result that the test collects. The lambda still captures codes by reference and appends each itemText of the opr box. That is safe because trigger runs the dispatch before open returns, so codes is filled before DM goes back to nullptr and the comparison with db::kAdminCode follows. The expected list is still one entry, "system".

In the loop of the first test, the two EXPECT_EQ calls on the window title and the current page move over unchanged apart from using a reference instead of a pointer. The comment above them about one handler for one window remains true, because open queues exactly one handler per call. The action name is a const char* there and a literal in the second test, so open takes const char* and does the QString::fromLatin1 conversion itself. The names in the second test are plain ASCII, so the conversion yields the same action names as before.

No new test is needed, since the behaviour under test does not move. What has to hold is that the counts and lists still pin the same facts: destroyed is 3, all queued handlers are used, the refusal message appears once, and the operator list holds one code. The second test must also still register while DM is null and reuse that registration after DM is set, so I keep RegisterSmallForm at the same point and do not move it into the shared constructor.

@@ -107,6 +107,32 @@
   std::vector<PasswordCall> calls;
   int passwordResult = 0;
   int programEnds = 0;
+};
+
+// A main window whose actions run through a dispatcher of its own; the test registers the windows.
+struct BoundDispatcher {
+  explicit BoundDispatcher(ui::ScriptedDialogs& scripted) : dialogs(scripted) {
+    ctr.SetState(&state);
+    ctr.BindActions(&main);
+  }
+
+  // Triggers the action, lets act work on the window it opens and ends the modal call with 0.
+  void open(const char* action, const std::function<void(QDialog&)>& act) {
+    // Copied into the handler, which stays queued if no window comes up.
+    dialogs.onModal([act](QObject* form) {
+      act(*qobject_cast<QDialog*>(form));
+      return 0;
+    });
+    main.Action(QString::fromLatin1(action))->trigger();
+  }
+
+  ui::ScriptedDialogs& dialogs;
+  // The state refers to the three values and the dispatcher to the state, hence this order.
+  int current = 0, previous = 0;
+  QString title;
+  FunctionState state{current, previous, title};
+  TfrmMain main;
+  Tclass_ctr_form ctr;
 };
 
 }  // namespace
@@ -337,15 +363,9 @@
 }
 
 TEST_F(SmallForm, TheDispatcherOpensEachPageWithItsTitle) {
-  int current = 0, previous = 0;
-  QString title;
-  FunctionState state{current, previous, title};
-  TfrmMain main;
-  Tclass_ctr_form ctr;
-  ctr.SetState(&state);
-  ctr.BindActions(&main);
+  BoundDispatcher program(dialogs);
   int destroyed = 0;
-  RegisterSmallForm(ctr, [&] {
+  RegisterSmallForm(program.ctr, [&] {
     // The maker passes code 0 for all three windows, yet each shows its own page, so the code must
     // come from the dispatcher and not from this context.
     SmallFormContext c = context(0);
@@ -363,14 +383,11 @@
   for (const Case& c : cases) {
     // Queued anew in each round, one handler for one window; allAnswersUsed at the end shows that
     // all three were opened.
-    dialogs.onModal([&](QObject* form) {
-      auto* w = qobject_cast<QDialog*>(form);
-      EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
-      EXPECT_EQ(w->findChild<QStackedWidget*>("PageControl1")->currentWidget()->objectName(),
+    program.open(c.action, [&](QDialog& w) {
+      EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.caption));
+      EXPECT_EQ(w.findChild<QStackedWidget*>("PageControl1")->currentWidget()->objectName(),
                 QString::fromLatin1(c.page));
-      return 0;
     });
-    main.Action(QString::fromLatin1(c.action))->trigger();
   }
   EXPECT_EQ(destroyed, 3) << "each window is freed when it closes";
   EXPECT_TRUE(dialogs.allAnswersUsed());
@@ -410,24 +427,14 @@
 TEST(SmallFormOverTheDataModule, TheProgramsDispatcherOpensItOverDM) {
   testsupport::TempInstall install;
   ui::ScriptedDialogs dialogs;
-  int current = 0, previous = 0;
-  QString title;
-  FunctionState state{current, previous, title};
-  TfrmMain main;
-  Tclass_ctr_form ctr;
-  ctr.SetState(&state);
-  ctr.BindActions(&main);
+  BoundDispatcher program(dialogs);
   // Registered while DM is still null. The same registration later serves the window opened over
   // dm, so the data module is looked up at opening time.
-  RegisterSmallForm(ctr);
+  RegisterSmallForm(program.ctr);
 
   // Without a data module the window opens and refuses, holding no database.
   ASSERT_EQ(DM, nullptr);
-  dialogs.onModal([](QObject* form) {
-    qobject_cast<QDialog*>(form)->findChild<QPushButton*>("btnOk")->click();
-    return 0;
-  });
-  main.Action("act_databack")->trigger();
+  program.open("act_databack", [](QDialog& w) { w.findChild<QPushButton*>("btnOk")->click(); });
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("你没数据操作权力，不能操作数据！")});
 
   TDM dm;
@@ -437,12 +444,10 @@
   // scope, and the check above relies on no other test leaving it set.
   DM = &dm;
   QStringList codes;
-  dialogs.onModal([&](QObject* form) {
-    auto* opr = qobject_cast<QDialog*>(form)->findChild<QComboBox*>("opr");
+  program.open("act_change_pwd", [&](QDialog& w) {
+    auto* opr = w.findChild<QComboBox*>("opr");
     for (int i = 0; i < opr->count(); ++i) codes << opr->itemText(i);
-    return 0;
-  });
-  main.Action("act_change_pwd")->trigger();
+  });
   DM = nullptr;
   EXPECT_EQ(codes, QStringList{QString::fromUtf8(db::kAdminCode)});
 }
